The waits before a win or a loss can misjudge the board. A booster blast that starts just after the board looked free does not stop the level from being declared won or lost, and `waitAnimationOnBoard` can end during such a blast. A loss can also be declared while something falls again. If the falling flag stays on, the watchdog takes about three times its set time to act. A pending loss can still report `w_f_nom` after a win has taken over. The verdicts should come only from a settled board or the watchdog, on time, with undisturbed waits lasting as long as today.

Three tasks here wait for the board to come to rest: `waitingForWin`, `_noMovesMoreMoves` and `waitAnimationOnBoard`. They share one idea. Once no `ELock::WIN_LOSE` lock is held, they let two frames pass and then look at `InFalling`. The two frames matter because a column probably starts falling only after the last lock has been given back, so the flag cannot be trusted in the frame where the lock disappears.

The first problem is that the lock is read before those two frames and not again after them. In `waitingForWin`, `busy` is computed once, two `NextFrame` waits follow, and then `InFalling` alone decides. Say the board is free in frame 100, a blast takes the win/lose lock in frame 101, and nothing falls yet in frame 102. The present code sets `Status::WON` in frame 102 with the blast in flight. The loss wait and `waitAnimationOnBoard` have the same hole.

The second problem is in how the watchdog measures time. `RunsOut` adds one frame's `deltaTime` per call, but a pass of the loop that goes through the two settling frames calls it once and then waits one more frame. Three frames go by and one is counted. If `InFalling` stays true with no lock held, every pass is like that.

In numbers, `WAIT_WATCHDOG` is declared as 5 seconds and `WAIT_WATCHDOG_LIMIT` as 60. At a step of 1/60 s, about 300 counted frames are needed to reach 5 seconds, and with the flag stuck those take about 900 real frames, or 15 seconds. The overall limit stretches to about 180 seconds in the same way. When a lock is what is stuck, each frame is counted and the timing is right, so the error shows only in the falling case.

The loss has two more weaknesses of its own. After its loop ends it waits ten frames without looking at the board, so a fall that begins in that stretch does not prevent `Status::LOSE`. After its entry check it also looks at `GPStatus` only at the very end. If a cascade completes the goals during the wait, the task keeps looping although the win has taken over, and with a stuck lock it reports `w_f_nom` for a loss that is no longer pending.

I want one object that looks at the board once in every frame and answers whether it is still moving, settled or stuck. `WaitWatchdog` already lives for exactly one wait and already compares activity marks, so I turn it into `SettleWatch`. The settling frames become a counter inside it instead of waits inside the loop. That cures both shared problems together: each frame reads the lock again, and each frame in which the board is not yet settled adds its time.

The smaller alternative is to test the lock again after the two waits and to call `RunsOut` after each of them. That would put the same three checks into two loops by hand, and the loss would need them again in its ten-frame stretch. Moving the whole loop into a shared coroutine is another option, but the two tasks differ in what counts as busy and in what they do when stuck. I therefore leave the loops in the tasks and pass `busy` and `InFalling` in, which also keeps the helper from reading more of `GamePlay` than it does now.

The counter must not shift the ordinary timing. `_free` is 1 in the first free frame, 2 in the next and 3 in the third, and the falling flag is judged from that third frame on. A win on a quiet board that is free in frame 100 is therefore declared in frame 102, as today. If something falls in frame 102, the count goes back to zero and starts again in frame 103, so the next decision comes in frame 105, which is also the present rhythm.

With the blast from the earlier example, frame 101 now resets the count. If the lock is free again from frame 131 and nothing falls, the win comes in frame 133.

For the loss I pass the ten frames as `holdFrames`. A quiet board that is free in frame 200 reaches a count of 13 in frame 212 and is declared lost there, the same frame as now. If a fall starts in frame 205 and is last seen in frame 223, the present code still sets `LOSE` in frame 212, in the middle of the fall. The new count restarts while the fall lasts, begins again in frame 224 and gives the loss in frame 236, unless a win has taken over by then.

The stuck branch of the loss keeps its present order: report `w_f_nom`, let ten frames pass, then set `LOSE` if the status is still `WAITING_AFTER_NO_MOVES`. The loop itself now runs only while that status holds, so a win that takes over ends the task at its next look, without a report. I leave `_outOfMovesLock` alone there. The present task does not give it back in that case either, and taps have to stay off while a win is pending.

`waitAnimationOnBoard` has no watchdog, and when something falls it starts over in the same frame and not in the next one. Using `SettleWatch` there would delay it by one frame after each fall it meets. I keep its loop and only read the lock in both of the following frames. Going back to the top is safe because the `Until` suspends while the lock is held, so the loop cannot spin within a frame.

One consequence deserves care. `InFalling` enters the activity mark only as a flag, so a fall that lasts 5 seconds with no cell stored, no lock change and no score now counts as stuck at 5 seconds instead of about 15. A landing item is probably stored into the board, which raises `ChangeCount` and restarts the still time, so an ordinary cascade should stay far from that limit. It is still worth checking against the longest fall a level allows.

Tests should first pin the unchanged cases: a win two frames after the one-second wait on a quiet board, and a loss twelve frames after it. Next come a win/lose lock taken in the first or the second settling frame, for all three tasks, and a fall that begins during the loss's ten frames. A falling flag held on should bring `w_f_win` after about 5 seconds of still frames. Finally, a win that takes over a pending loss under a stuck lock should produce `w_f_win` and no `w_f_nom`.

@@ -21,13 +21,45 @@
 
 namespace {
 
-// Runs down only while the rules do nothing, and within an overall limit: a lock left held
-// with nothing moving ends the wait, a chain of boosters still at work does not.
-class WaitWatchdog {
+// Frames without work under way before the falling flag is believed: a column may start falling
+// only after the last lock is given back.
+constexpr int SETTLE_FRAMES = 2;
+// Frames a settled board must stay still before a loss is declared.
+constexpr int LOSS_HOLD_FRAMES = 10;
+
+enum class EBoardWait { MOVING, SETTLED, STUCK };
+
+// Looks at the board once in every frame of a wait, until it has settled or is stuck.
+class SettleWatch {
   public:
-    explicit WaitWatchdog(const GamePlay& gp) : _gp(gp), _seen(gp._activityMark()) {}
-
-    bool RunsOut(float frame) {
+    explicit SettleWatch(const GamePlay& gp, int holdFrames = 0)
+        : _gp(gp), _holdFrames(holdFrames), _seen(gp._activityMark()) {}
+
+    // busy: work is under way; falling: something falls; frame: the seconds this frame took.
+    EBoardWait Look(bool busy, bool falling, float frame) {
+        if (_settled(busy, falling)) return EBoardWait::SETTLED;
+        return _runsOut(frame) ? EBoardWait::STUCK : EBoardWait::MOVING;
+    }
+
+  private:
+    // No work for SETTLE_FRAMES frames and in the one after them, nothing falling in that one,
+    // and neither work nor a fall in the _holdFrames that follow. Anything else starts it over.
+    bool _settled(bool busy, bool falling) {
+        if (busy) {
+            _free = 0;
+            return false;
+        }
+        if (++_free <= SETTLE_FRAMES) return false;
+        if (falling) {
+            _free = 0;
+            return false;
+        }
+        return _free > SETTLE_FRAMES + _holdFrames;
+    }
+
+    // Runs down only while the rules do nothing, and within an overall limit: a lock left held
+    // with nothing moving ends the wait, a chain of boosters still at work does not.
+    bool _runsOut(float frame) {
         _total += frame;
         const GamePlay::ActivityMark now = _gp._activityMark();
         if (now == _seen) {
@@ -39,11 +71,12 @@
         return _still >= GamePlay::WAIT_WATCHDOG || _total >= GamePlay::WAIT_WATCHDOG_LIMIT;
     }
 
-  private:
     const GamePlay& _gp;
+    const int _holdFrames;
     GamePlay::ActivityMark _seen;
     float _still = 0.f;
     float _total = 0.f;
+    int _free = 0; // frames in a row without work
 };
 
 } // namespace
@@ -91,21 +124,16 @@
     _levelEndLock = _lockTouch(); // taps stay off for the rest of the level
 
     co_await Core::Seconds{1.f};
-    WaitWatchdog watchdog(*this);
+    SettleWatch watch(*this);
     for (;;) {
         const bool busy =
             IsLocked(ELock::WIN_LOSE) || (_goalsGame && !_goalsGame->isFinishedAnims()) || _inShuffle;
-        if (!busy) {
-            co_await Core::NextFrame{};
-            co_await Core::NextFrame{};
-            if (!InFalling) {
-                GPStatus = Status::WON;
-                co_return;
-            }
-        }
-        if (watchdog.RunsOut(Core::Time::deltaTime())) {
+        const EBoardWait board = watch.Look(busy, InFalling, Core::Time::deltaTime());
+        if (board == EBoardWait::STUCK) {
             ClearFalling();
             _reportBug("w_f_win");
+        }
+        if (board != EBoardWait::MOVING) {
             GPStatus = Status::WON;
             co_return;
         }
@@ -120,23 +148,24 @@
     _outOfMovesLock = _lockTouch(); // until moves are bought
 
     co_await Core::Seconds{1.f};
-    WaitWatchdog watchdog(*this);
-    for (;;) {
-        if (!IsLocked(ELock::WIN_LOSE)) {
-            co_await Core::NextFrame{};
-            co_await Core::NextFrame{};
-            if (!InFalling) break;
-        }
-        if (watchdog.RunsOut(Core::Time::deltaTime())) {
+    SettleWatch watch(*this, LOSS_HOLD_FRAMES);
+    // A cascade may complete the goals meanwhile: the win then stands and this wait ends.
+    while (GPStatus == Status::WAITING_AFTER_NO_MOVES) {
+        const EBoardWait board =
+            watch.Look(IsLocked(ELock::WIN_LOSE), InFalling, Core::Time::deltaTime());
+        if (board == EBoardWait::SETTLED) {
+            GPStatus = Status::LOSE;
+            co_return;
+        }
+        if (board == EBoardWait::STUCK) {
             _reportBug("w_f_nom");
-            break;
-        }
-        co_await Core::NextFrame{};
-    }
-    for (int i = 0; i < 10; ++i)
-        co_await Core::NextFrame{};
-    // A cascade may have completed the goals meanwhile: the win then stands.
-    if (GPStatus == Status::WAITING_AFTER_NO_MOVES) GPStatus = Status::LOSE;
+            for (int i = 0; i < LOSS_HOLD_FRAMES; ++i)
+                co_await Core::NextFrame{};
+            if (GPStatus == Status::WAITING_AFTER_NO_MOVES) GPStatus = Status::LOSE;
+            co_return;
+        }
+        co_await Core::NextFrame{};
+    }
 }
 
 void GamePlay::ResetStatusAfterBoughtMove() {
@@ -166,8 +195,10 @@
     for (;;) {
         co_await Core::Until{[this] { return !IsLocked(ELock::WIN_LOSE); }};
         co_await Core::NextFrame{};
-        co_await Core::NextFrame{};
-        if (!InFalling) co_return;
+        // Work that starts in these two frames begins the wait again.
+        if (IsLocked(ELock::WIN_LOSE)) continue;
+        co_await Core::NextFrame{};
+        if (!IsLocked(ELock::WIN_LOSE) && !InFalling) co_return;
     }
 }
 
